The server id tests leave gaps in what they pin down. An id made to replace a blank file is not checked for its version digit or for surviving a second call. Only one kind of unusable content is tried, and that check compares just the file's length afterwards. Nothing shows that a derived id stays the same between calls, or that it depends on the directory. Please cover these cases, including text that is non-ASCII, spread over two lines or far too long. The relay tells servers apart by this id, so an unnoticed change would matter.

A server has two ways to get an id of its own making. One is a random id that is written to the file server-id and read back later. The other is an id derived from the host name and the data directory, used when the file is unusable. The relay uses this id to tell two servers of one account apart and to replace a server's earlier announcement, so the tests have to show that the id has the right form and that it stays put. Today they show this fully for only one route, the fresh directory in MadeOnceThenReadBack.

The fresh directory test checks the length, the hex digits, the version digit at index 12, the stored bytes, a second call under another host name and the absence of server-id.tmp. The else branch in the FileContents loop, where a new id replaces the stored content, checks only the length, the digits and the stored bytes. Both branches describe the same event, a new random id, so the weaker one has no reason to be weaker.

A concrete value makes the difference clear. Suppose server_id wrongly stored a derived id when it found a blank file, say one shaped like 7d8124f08cbbc0a7. That text has 16 characters, all of them lower-case hex, and it would match the file, so the present else branch accepts it. Its character at index 12 is c, so the check for '4' rejects it. The version digit is the cheapest evidence that the id really comes from a version 4 UUID and not from the SHA-1 route.

I therefore put the checks for a new random id into one function, expect_made_and_kept, and call it from both places. The alternative is to copy the missing three checks into the else branch, but then the two lists can drift apart again, which is how this gap looks today. The function uses ASSERT_TRUE for the form because id[12] is only meaningful once the length is known. A fatal assertion returns from the helper and not from the test, which does no harm, since the callers do not index into the string afterwards.

The lower_hex helper has its own trap, and its comment admits it: an empty string passes. Every caller must remember to check the size separately. I replace it with made_form, which requires a size of 16 as well as the digit set. For "" the present helper returns true and made_form returns false; for 0123456789abcdef both return true. The form belongs to ids that the program makes, so I do not apply it to stored text that is kept as it is.

For stored text that is kept, the loop compares the returned id with the expected one and confirms that the file is untouched, but it asks only once, under the host studio. I add a second call under another-name there too. The stored file should win over the host name whoever wrote it, and this call pins that down for every kept case in the table.

The derived route is thinner. The directory case compares server_id with fallback_server_id, confirms that the directory is still there, and stops. It does not check the form of the result, and it does not ask twice. The new expect_derived does both, and it also calls with the host renamed.example, expecting the derived id for that name and a value different from the first. That last pair is useful because it shows from outside that the first call left no id behind: had one been stored and read back, the renamed host would have received the old id.

Unusable content currently means one string of six bytes, and the check afterwards is that read_file returns six bytes. If the program overwrote the file with six other bytes, that check would still pass. Comparing with c.content closes this hole. The contract for server_id says that anything other than a short run of visible ASCII leads to the derived id with nothing stored, so I turn the block into a small table: the existing bytes, a word ending in a UTF-8 encoded letter, two lines of text, and 65536 letters.

I choose these contents so that they follow from the contract without guessing at details. The contract does not give the exact length limit, so I do not test near it; 65536 characters cannot reasonably count as short. I also leave out a single line with a space in the middle, because whether a space counts as visible is open to argument. A line end between two words is not visible ASCII under any reading, and trimming cannot remove it because it is not at either end.

The case with a regular file in the way uses expect_derived as well, and it now checks that the blocker still holds its text, since a program that cleared the path to make room would be destroying data. In the last test, the expected value for studio and /srv/vidloom/data stays as it is, and the host comparison stays beside it. I add the matching comparison for the directory, with /srv/vidloom/data2, because two servers on one machine differ only in that half of the input.

The comment at the top says the derived id is used when the file holds no text. The long run of letters is text and still unusable, so I reword that sentence. The rest is confined to the tests, and server_id itself needs no change, provided it follows its contract. Two points deserve attention when the suite runs: the two-line and the oversized content are new demands on the reading code, and a failure there would probably mean that the code and its stated contract disagree.

@@ -1,7 +1,7 @@
 /*
  * Checks how a data directory's server id is made and kept. The first call makes a 16-digit
  * lower-case hex id and stores it in the file server-id, and later calls read that file back. When
- * the file holds no text, or cannot be stored at all, the id is derived from the host name and the
+ * it holds unusable text, or cannot be stored at all, the id is derived from the host name and the
  * directory instead.
  */
 #include "account/server_id.h"
@@ -17,21 +17,38 @@
 using vidloom::testing::read_file;
 using vidloom::testing::TempDir;
 
-// An empty string also passes, because find_first_not_of returns npos when there is nothing to
-// search.
-bool lower_hex(const std::string& s) { return s.find_first_not_of("0123456789abcdef") == std::string::npos; }
+// The form of every id the program makes, at random or by derivation: 16 lower-case hex digits.
+bool made_form(const std::string& s) {
+    return s.size() == 16 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// For a new random id: its form, how it is stored, and that a later call keeps it.
+void expect_made_and_kept(const TempDir& data, const std::string& id) {
+    ASSERT_TRUE(made_form(id)) << id;
+    EXPECT_EQ(id[12], '4');                        // the version digit of a version 4 UUID
+    EXPECT_EQ(read_file(data / "server-id"), id);  // no line end
+    // The id is written through a temporary file, and none is left behind.
+    EXPECT_FALSE(fs::exists(data / "server-id.tmp"));
+    // The stored file wins over the host name, so a renamed host keeps its id.
+    EXPECT_EQ(server_id(data.path(), "another-name"), id);
+}
+
+// For a directory without a usable file: the derived id is used, and it is the same on each call.
+void expect_derived(const fs::path& dir, const std::string& host) {
+    const std::string id = server_id(dir, host);
+    EXPECT_TRUE(made_form(id)) << id;
+    EXPECT_EQ(id, fallback_server_id(dir, host));
+    EXPECT_EQ(server_id(dir, host), id);
+    // Nothing is stored, so a renamed host gets another id.
+    const std::string renamed = server_id(dir, "renamed.example");
+    EXPECT_EQ(renamed, fallback_server_id(dir, "renamed.example"));
+    EXPECT_NE(renamed, id);
+}
 
 TEST(ServerId, MadeOnceThenReadBack) {
     TempDir data;
     const std::string id = server_id(data.path(), "studio");
-    ASSERT_EQ(id.size(), 16u);
-    EXPECT_TRUE(lower_hex(id)) << id;
-    EXPECT_EQ(id[12], '4');                        // the version digit of a version 4 UUID
-    EXPECT_EQ(read_file(data / "server-id"), id);  // no line end
-    // The stored file wins over the host name, so a renamed host keeps its id.
-    EXPECT_EQ(server_id(data.path(), "another-name"), id);
-    // The id is written through a temporary file, and none is left behind.
-    EXPECT_FALSE(fs::exists(data / "server-id.tmp"));
+    expect_made_and_kept(data, id);
 
     TempDir other;
     // A fresh directory gets a fresh id, so the id does not come from the host name alone.
@@ -60,11 +77,10 @@
         const std::string id = server_id(data.path(), "studio");
         if (c.expected) {
             EXPECT_EQ(id, *c.expected);
+            EXPECT_EQ(server_id(data.path(), "another-name"), id);
             EXPECT_EQ(read_file(data / "server-id"), c.content);
         } else {
-            EXPECT_EQ(id.size(), 16u);
-            EXPECT_TRUE(lower_hex(id));
-            EXPECT_EQ(read_file(data / "server-id"), id);
+            expect_made_and_kept(data, id);
         }
     }
 }
@@ -75,16 +91,28 @@
     {
         TempDir data;
         fs::create_directory(data / "server-id");
-        const std::string id = server_id(data.path(), host);
-        EXPECT_EQ(id, fallback_server_id(data.path(), host));
+        expect_derived(data.path(), host);
         EXPECT_TRUE(fs::is_directory(data / "server-id"));  // nothing stored
     }
     {
-        // Not text: left alone rather than overwritten.
-        TempDir data;
-        data.write("server-id", std::string("\x01\x02\xff id", 6));
-        EXPECT_EQ(server_id(data.path(), host), fallback_server_id(data.path(), host));
-        EXPECT_EQ(read_file(data / "server-id").size(), 6u);
+        // Not a short run of visible ASCII: left alone rather than overwritten.
+        struct Case {
+            const char* name;
+            std::string content;
+        };
+        const Case cases[] = {
+            {"control characters and a stray byte", std::string("\x01\x02\xff id", 6)},
+            {"a letter outside ASCII", "caf\xc3\xa9"},
+            {"two lines", "My-Server\nstudio\n"},
+            {"far too long", std::string(65536, 'a')},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            TempDir data;
+            data.write("server-id", c.content);
+            expect_derived(data.path(), host);
+            EXPECT_EQ(read_file(data / "server-id"), c.content);
+        }
     }
     {
         // A data directory that cannot hold the file.
@@ -92,7 +120,8 @@
         data.write("blocker", "a file in the way");
         // A directory cannot be made below a regular file, so nothing can be stored there.
         const fs::path below = data / "blocker" / "data";
-        EXPECT_EQ(server_id(below, host), fallback_server_id(below, host));
+        expect_derived(below, host);
+        EXPECT_EQ(read_file(data / "blocker"), "a file in the way");
     }
 }
 
@@ -101,6 +130,8 @@
     EXPECT_EQ(fallback_server_id("/srv/vidloom/data", "studio"), "7d8124f08cbbc0a7");
     // Changing only the host changes the derived id.
     EXPECT_NE(fallback_server_id("/srv/vidloom/data", "studio2"), fallback_server_id("/srv/vidloom/data", "studio"));
+    // So does changing only the directory, which keeps two servers on one machine apart.
+    EXPECT_NE(fallback_server_id("/srv/vidloom/data2", "studio"), fallback_server_id("/srv/vidloom/data", "studio"));
 }
 
 }  // namespace
